The language chooser tests never show a user picking one of several languages and pressing OK. OK stores a name only where a single language is already checked; with three languages we test just OK without a choice and Cancel. A chooser that stored the wrong file would pass. Please cover choosing among several languages, finding the stored one checked on reopening, loading the language from the stored name, more language files than the chooser has options, and choosing correctly when some files are unreadable. Existing checks must stay at least as strict.

The chooser has one job: the user picks a language by its own name, and the file name behind that option is stored. The present tests approach this from the edges. In OneLanguageIsShownAndChosen one file exists, its option is already checked, and OK stores "DOLV_uk.lng". With one option there is no other file to confuse it with, so the link between an option and its file is hardly tested.

The three-language test adds files but not a choice that gets stored. It presses OK with nothing checked and expects "DOLV_fr.lng" to remain, then checks the first shown option and presses Cancel, expecting the same value. Both checks are about writing nothing. A chooser that stored the first file it found whenever any option was checked would satisfy them, and would also satisfy the single-language test.

That is the gap I want to close first. With English, Deutsch and Français installed and "DOLV_uk.lng" stored, choosing Deutsch and pressing OK must leave "DOLV_de.lng" in the registry. The faulty chooser I describe would store the same name for all three choices, so it would fail at least two of them. I go through Deutsch, Français and English in that order, so each choice differs from what is stored when it is made.

Français is there on purpose. Language files are UTF-8, and the option is looked up by the name the user reads. If the name were decoded wrongly on its way to the button, the lookup would find no option and the test would say which name is missing. Plain ASCII names cannot reveal that.

Reopening is the other half of the same promise. The three-language test stores "DOLV_fr.lng" while the file is "DOLV_Fr.lng", and expects no option to be checked. That negative case only means something if an exact match does check its option, and those lines do not show this for several languages. I therefore expect one checked name when the stored name matches, both when it was put there directly and after OK. Comparing the whole list of checked names also proves that the options exclude each other.

The stored value matters because of what reads it later. The form's header says the choice takes effect at the next start, and LoadLanguageDll takes a file name from the lang folder. I could restart the whole shell inside the test, but that brings in the disclaimer and the default template, which have nothing to do with the choice. Releasing the table and loading the stored name is narrower and fails for one reason only.

For that case the German file needs a second string besides its name, so I give it 1066 as "Bitte warten". After loading, string 999 must be "Deutsch" and string 1066 must be "Bitte warten", and no message box may appear. Before loading, string 999 must still be what it was before OK, because the running program keeps its language.

The number of options is a limit of the form: kOptions is 11, described as the languages listed at most. I write kOptions + 1 files, numbered 11 to 22, and expect eleven distinct names, all among those written. Which of the twelve is left out depends on the order of listing, which is not promised, so I leave that open. Each listed language is then chosen in a fresh dialog, and "Language 17", if listed, must store "DOLV_17.lng". This exercises the last option as well as the first.

Unreadable files are where options and files are most likely to drift apart. The present test has one broken link and one readable language, and checks that the link is reported and left out, but not what OK stores afterwards. Suppose the files are DOLV_aa, DOLV_de, DOLV_gg and DOLV_uk, with aa and gg unreadable. A chooser that used the option's position as an index into the sorted file list would store "DOLV_aa.lng" for Deutsch and "DOLV_de.lng" for English. The new case expects "DOLV_de.lng" and "DOLV_uk.lng".

Each opening of that dialog reports both unreadable files, so two answers have to be queued per opening, and I count two further boxes each time. The broken links need the lang folder to exist, which is why the readable files are written first. The helper's comment says so, since a later author could easily get the order wrong.

All of this repeats a few steps: writing a file with string 999, reading names, picking an option and reading the registry. I put them into the LanguageChooserTest fixture, next to shown, and let the existing tests use them too. Free functions would need the install folder passed in each time. Leaving the old tests with their own loops would give two ways of saying the same thing.

Picking goes through the option's name and click(), not through an index and setChecked. A name makes the expectation independent of the listing order, and a click sends the signals that a real user's click sends. If the name is not shown, the helper reports a failure with that name, so a broken list does not show up merely as a wrong stored value. The Cancel check now picks Deutsch instead of whichever option comes first.

Nothing existing may become weaker. The three-language test required three options, none checked, one of them named "*StringID 999*". I now compare the sorted names with "*StringID 999*", "Deutsch" and "English", which implies the count and that name and also catches "Other" slipping in, and I still expect no checked name. It stays an ASSERT, so the rest does not run on a wrong list. The unreadable-file test keeps its count of one and its name through a comparison with a one-element list, and the size checks on the window are left alone.

The expected values come from the declared behaviour of the form and of the language table, not from reading the form's implementation, so a full run of this test binary is still needed. If one of the new cases fails, I would look first at how the form pairs options with files. No product code changes, and the effect of the work is limited to what these tests can catch.

@@ -171,12 +171,52 @@
                 list << o;
         return list;
     }
+    // Writes a language file into the folder the chooser lists. It holds the language's own name
+    // and no other string.
+    void writeLanguage(const std::string &file, const std::string &ownName)
+    {
+        install_->write("lang/" + file, "999\t" + ownName + "\n");
+    }
+    // A link to a file that does not exist: it is listed as a language file but cannot be read.
+    // The lang folder must exist, so a readable language is written first.
+    void writeUnreadableLanguage(const std::string &file)
+    {
+        std::filesystem::create_symlink(install_->path() + "/lang/gone", install_->path() + "/lang/" + file);
+    }
+    QStringList shownNames(frmLanguages &f)
+    {
+        QStringList names;
+        for (QRadioButton *o : shown(f))
+            names << o->text();
+        return names;
+    }
+    QStringList checkedNames(frmLanguages &f)
+    {
+        QStringList names;
+        for (QRadioButton *o : shown(f))
+            if (o->isChecked())
+                names << o->text();
+        return names;
+    }
+    // Clicks the option with that name. The order of the options is not relied on.
+    void choose(frmLanguages &f, const QString &name)
+    {
+        for (QRadioButton *o : shown(f)) {
+            if (o->text() == name) {
+                o->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no language named " << name.toStdString();
+    }
+    static QString storedLanguage() { return GetRegString("Language", ""); }
+
     std::unique_ptr<TempInstallDir> install_;
 };
 
 TEST_F(LanguageChooserTest, OneLanguageIsShownAndChosen)
 {
-    install_->write("lang/DOLV_uk.lng", "999\tEnglish\n");
+    writeLanguage("DOLV_uk.lng", "English");
     frmLanguages f(gMainForm);
     const auto options = shown(f);
     ASSERT_EQ(options.size(), 1);
@@ -185,57 +225,161 @@
     // its file name.
     EXPECT_TRUE(options[0]->isChecked());
     f.Command1->click();
-    EXPECT_EQ(GetRegString("Language", ""), "DOLV_uk.lng");
+    EXPECT_EQ(storedLanguage(), "DOLV_uk.lng");
+}
+
+TEST_F(LanguageChooserTest, TheStoredLanguageIsCheckedOnOpening)
+{
+    writeLanguage("DOLV_uk.lng", "English");
+    writeLanguage("DOLV_de.lng", "Deutsch");
+    SetRegString("Language", "", "DOLV_de.lng");
+    frmLanguages f(gMainForm);
+    EXPECT_EQ(shownNames(f).size(), 2);
+    EXPECT_EQ(checkedNames(f), QStringList{"Deutsch"});
+    // OK without another choice keeps the language.
+    f.Command1->click();
+    EXPECT_EQ(storedLanguage(), "DOLV_de.lng");
+}
+
+TEST_F(LanguageChooserTest, AChosenLanguageIsStoredAndCheckedNextTime)
+{
+    writeLanguage("DOLV_uk.lng", "English");
+    writeLanguage("DOLV_de.lng", "Deutsch");
+    writeLanguage("DOLV_fr.lng", "Français");
+    SetRegString("Language", "", "DOLV_uk.lng");
+    // In this order every choice differs from the language stored before it.
+    const struct {
+        const char *name;
+        const char *file;
+    } choices[] = {{"Deutsch", "DOLV_de.lng"}, {"Français", "DOLV_fr.lng"}, {"English", "DOLV_uk.lng"}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromUtf8(c.name);
+        frmLanguages f(gMainForm);
+        choose(f, name);
+        // The option checked before is released.
+        EXPECT_EQ(checkedNames(f), QStringList{name});
+        f.Command1->click();
+        EXPECT_EQ(storedLanguage(), c.file);
+        frmLanguages again(gMainForm);
+        EXPECT_EQ(checkedNames(again), QStringList{name});
+    }
+}
+
+TEST_F(LanguageChooserTest, TheStoredNameLoadsTheChosenLanguage)
+{
+    writeLanguage("DOLV_uk.lng", "English");
+    install_->write("lang/DOLV_de.lng", "999\tDeutsch\n1066\tBitte warten\n");
+    const QString running = GetLangStringQ(999);
+    frmLanguages f(gMainForm);
+    choose(f, "Deutsch");
+    f.Command1->click();
+    // The running program keeps its language; the choice is for the next start.
+    EXPECT_EQ(GetLangStringQ(999), running);
+    // What is stored is a name the language table can load.
+    FreeLanguageDll();
+    std::string name = storedLanguage().toStdString();
+    ASSERT_EQ(LoadLanguageDll(name), 1);
+    EXPECT_TRUE(QString::fromStdString(name).endsWith("/lang/DOLV_de.lng")) << name;
+    EXPECT_EQ(GetLangStringQ(999), "Deutsch");
+    EXPECT_EQ(GetLangStringQ(1066), "Bitte warten");
+    EXPECT_TRUE(TestHooks::msgBoxes.empty());
 }
 
 TEST_F(LanguageChooserTest, ThreeLanguagesSizeTheWindowAndCancelWritesNothing)
 {
-    install_->write("lang/DOLV_uk.lng", "999\tEnglish\n");
-    install_->write("lang/DOLV_de.lng", "999\tDeutsch\n");
+    writeLanguage("DOLV_uk.lng", "English");
+    writeLanguage("DOLV_de.lng", "Deutsch");
     // This file has no string 999, so its option shows the missing-string form as its name.
     install_->write("lang/DOLV_Fr.lng", "1\tno name\n");
     // Only four files are written, yet three options appear, so this one is left out.
-    install_->write("lang/other.lng", "999\tOther\n");
+    writeLanguage("other.lng", "Other");
     // Because none of the options is checked, the stored name's match against the files is
     // case-sensitive.
     SetRegString("Language", "", "DOLV_fr.lng"); // differs from DOLV_Fr.lng in case only
     frmLanguages f(gMainForm);
-    const auto options = shown(f);
-    ASSERT_EQ(options.size(), 3);
-    QStringList names;
-    for (auto *o : options) {
-        names << o->text();
-        EXPECT_FALSE(o->isChecked());
-    }
-    EXPECT_TRUE(names.contains("*StringID 999*"));
+    QStringList names = shownNames(f);
+    names.sort();
+    ASSERT_EQ(names, QStringList({"*StringID 999*", "Deutsch", "English"}));
+    EXPECT_TRUE(checkedNames(f).isEmpty());
     // Frame 1165 twips, buttons at 1365, window 2265: 15 twips to a pixel.
     EXPECT_EQ(f.Frame1->height(), 1165 / 15);
     EXPECT_EQ(f.Command1->y(), 1365 / 15);
     EXPECT_EQ(f.Command2->y(), 1365 / 15);
     EXPECT_EQ(f.height(), 2265 / 15);
     f.Command1->click(); // none chosen: nothing written
-    EXPECT_EQ(GetRegString("Language", ""), "DOLV_fr.lng");
+    EXPECT_EQ(storedLanguage(), "DOLV_fr.lng");
 
     frmLanguages g(gMainForm);
     // A choice followed by Cancel leaves the stored language unchanged as well.
-    shown(g)[0]->setChecked(true);
+    choose(g, "Deutsch");
     g.Command2->click();
-    EXPECT_EQ(GetRegString("Language", ""), "DOLV_fr.lng");
+    EXPECT_EQ(storedLanguage(), "DOLV_fr.lng");
 }
 
 TEST_F(LanguageChooserTest, AnUnreadableLanguageIsReportedAndLeftOut)
 {
-    install_->write("lang/DOLV_uk.lng", "999\tEnglish\n");
-    // A link to a file that does not exist: it is listed as a language file but cannot be read.
-    std::filesystem::create_symlink(install_->path() + "/lang/gone", install_->path() + "/lang/DOLV_aa.lng");
+    writeLanguage("DOLV_uk.lng", "English");
+    writeUnreadableLanguage("DOLV_aa.lng");
     TestHooks::msgBoxAnswers.push_back(vbOK);
     frmLanguages f(gMainForm);
     ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
     EXPECT_TRUE(TestHooks::msgBoxes[0].prompt.endsWith("DOLV_aa.lng not found"));
     // The unreadable file is reported once, and the program keeps running without it.
     EXPECT_FALSE(ApplicationEnding());
-    ASSERT_EQ(shown(f).size(), 1);
-    EXPECT_EQ(shown(f)[0]->text(), "English");
+    EXPECT_EQ(shownNames(f), QStringList{"English"});
+}
+
+TEST_F(LanguageChooserTest, UnreadableLanguagesDoNotShiftTheChoice)
+{
+    writeLanguage("DOLV_de.lng", "Deutsch");
+    writeLanguage("DOLV_uk.lng", "English");
+    // By name one unreadable file comes before both languages and one between them, so an
+    // option's place among the options is not its file's place in the folder.
+    writeUnreadableLanguage("DOLV_aa.lng");
+    writeUnreadableLanguage("DOLV_gg.lng");
+    size_t boxes = 0;
+    for (const QString &name : QStringList({"Deutsch", "English"})) {
+        SCOPED_TRACE(name.toStdString());
+        // Each opening reports both unreadable files.
+        TestHooks::msgBoxAnswers = {vbOK, vbOK};
+        frmLanguages f(gMainForm);
+        boxes += 2;
+        EXPECT_EQ(TestHooks::msgBoxes.size(), boxes);
+        EXPECT_EQ(shownNames(f).size(), 2);
+        choose(f, name);
+        f.Command1->click();
+        EXPECT_EQ(storedLanguage(), name == "Deutsch" ? "DOLV_de.lng" : "DOLV_uk.lng");
+    }
+}
+
+TEST_F(LanguageChooserTest, MoreLanguagesThanOptionsFillEveryOption)
+{
+    QStringList written;
+    // One language more than there are options, numbered from 11 so that each has two digits.
+    for (int i = 0; i <= frmLanguages::kOptions; ++i) {
+        const std::string number = std::to_string(11 + i);
+        writeLanguage("DOLV_" + number + ".lng", "Language " + number);
+        written << QString::fromStdString("Language " + number);
+    }
+    QStringList listed;
+    {
+        frmLanguages f(gMainForm);
+        listed = shownNames(f);
+    }
+    ASSERT_EQ(listed.size(), frmLanguages::kOptions);
+    // Which language is left out is not promised, but none is listed twice.
+    QStringList distinct = listed;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString &name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(written.contains(name));
+        frmLanguages f(gMainForm);
+        choose(f, name);
+        f.Command1->click();
+        const QString file = "DOLV_" + name.right(2) + ".lng";
+        EXPECT_EQ(storedLanguage(), file);
+    }
 }
 
 TEST_F(SmallDialogsTest, TheProgressBoxShowsTheHourglassWhileItIsLoaded)
